When a book holds rows that break a unique key it lacks, the login upgrade still opens a transaction and sends CREATE UNIQUE INDEX, which fails at every login. On the server each failure goes to the log, and on SQLite the write lock is taken for nothing. The same happens when the table lacks a column of a whole or partial key. We want such a key passed over quietly, without trying it, and looked at again at the next login. Keys that the stored rows allow must still be made, and the returned results must stay as they are.

The upgrade adds unique keys in two ways. The step list has a unique-key step for the bet serial, which `stepNeeded` lets through when the column is there and `hasUniqueKey` is false. `UniqueKeyUpgrade` walks the catalogue, skips a table that already has its key, and creates the others. It does this once for whole keys and once for partial ones. None of these three places looks at the rows before it tries the key.

The present code knows that duplicates make the statement fail. The comment in `runStep` says that it fails and changes nothing while duplicates are stored, and the comment on `UniqueKeyUpgrade` says that the table is passed over and tried again on the next run. So the failure is harmless to the data, but it is also permanent. Nothing here removes the duplicates, so the same statement fails each time the upgrade runs, and `upgradeAtLogin` is what the login screen runs.

The failure has a cost in both profiles. PostgreSQL normally logs a failed statement, so a book with old duplicates leaves an error in the server log at each login. On SQLite a `Transaction` takes the write lock when it begins, so another station may have to wait for a key that cannot be made. Asking first with a plain SELECT avoids both, because a read needs neither the transaction nor the write lock.

Take two rows in 下注資料 that both have 編號 equal to "000001", in a table without the key. Under the present lines `have.contains(column)` is true and `hasUniqueKey` is false, so `stepNeeded` answers true. `runStep` then sends CREATE UNIQUE INDEX, which fails, and the step reports false. Under the new lines the search finds the group "000001" with a count of 2, `stepNeeded` answers false, and the step still reports false. The caller gets the same flag, but no failing statement is sent.

The search is a grouped SELECT over the key columns with HAVING COUNT(*) > 1, limited to one row, since I only need to know whether any group exists. I put it in `holdsDuplicates`, which takes the table, the columns and an optional condition. The bet-serial step, the whole keys and the partial keys then share one meaning of a duplicate. `scalar` returns an invalid QVariant when there is no row, so `isValid()` is the whole test.

NULL needs care, because grouping and unique indexes treat it differently. GROUP BY puts all NULLs in one group, while a unique index in both SQLite and PostgreSQL accepts any number of rows with NULL in a key column. Two rows with a NULL 編號 would count as a duplicate in a naive search, and the book would lose a key that it gets today. The search therefore requires each key column to be NOT NULL. With that filter, two NULL serials produce no group and the index is still made. The same holds for a key of two columns where only one is NULL.

A partial key has to be searched only within its condition. If two rows agree on the key columns but only one satisfies `k.where`, the partial index accepts them, so the search must accept them too. I add the condition in parentheses, so that an OR inside it cannot combine wrongly with the NOT NULL tests. A row for which the condition is NULL is left out by WHERE, just as the partial index leaves it out.

A missing column is the other predictable failure. `UniqueKeyUpgrade` checks that the table exists, but not that it has the columns of the key. The bet-serial step already checks this with `have.contains(column)`. For the catalogue keys I add `canTakeKey`, which reads the column names first and runs the search only when all the key columns are there. The order matters, because on the server a search over a missing column would itself be a failing statement.

I also have to decide what a failed search means. I let `holdsDuplicates` answer false in that case, so the key is tried as it is today. The index is the real judge of uniqueness, and the search only withholds a statement that is known to fail. If a failed read counted as duplicates, a search that fails for some unrelated reason could cost a healthy book its key for that run. The condition of a partial key might name a column that an older table lacks. In that case the search fails, and the statement then decides, as it does now.

The check cannot replace the handling of a failed statement. Another station may store a duplicate between the search and the CREATE UNIQUE INDEX, since the search runs before the transaction begins. Searching inside the transaction would close that gap on SQLite, but it would take the write lock at each login of a book with duplicates, which is part of what I want to avoid. So the search stays outside, and the existing early return and `continue` cover the rare race. The separate transactions also remain useful for that case.

The search reads the table, so it comes after the cheap tests. In the step it runs only when `hasUniqueKey` is false, and in the catalogue loops only when `hasUniqueIndex` or `hasIndex` finds nothing. A book that already has its keys is therefore not searched at all. A book without a key pays for one grouped read before the index is made, and that is a one-time cost. A book with duplicates pays for a read at each login in place of an index build that cannot finish.

Cleaning up the duplicates during the upgrade would be another way to end the failures, but the code has no ground for choosing which of two bet rows is the right one. The header promises that a table with duplicates keeps them. Remembering a failed key somewhere would also stop the retries, but the key would then not arrive after the operator has corrected the rows. Looking again at each run keeps that property without storing anything new.

The whole-key loop currently builds a plain and a quoted list of names side by side. The search needs the quoted list as well, and the partial keys need the plain one, so two small helpers, `nameList` and `quotedList`, take over that work. The index name and the column order in the statement do not change. Three comments also need mending. The file's opening should say that the rows are considered, while `runStep` and `UniqueKeyUpgrade` should no longer describe failure as the normal way past duplicates.

Tests should pin down the boundary between a duplicate and an allowed repeat in both profiles. A table with two equal serials should keep both rows, get no index and report false. Once one row is changed, the next run should make the key and report true. Two NULL serials should still permit the key, provided the old table allows NULL there. For a partial key, equal rows outside the condition should not block the index, while equal rows inside it should. A table without one of the key columns should be absent from the list that `UniqueKeyUpgrade` returns.

@@ -1,10 +1,11 @@
 /*
  * Brings an older main database up to the catalogue in place, going on past a change that fails.
  * The passes look at what the database holds before they change it, so a book that is already
- * current is left as it is. Apart from the page fill setting, which is a single statement, each
- * step, key or index goes in within its own transaction, and one that fails does not take the
- * others with it. upgradeAtLogin sets the order: tables and columns come first, because the key
- * and index passes skip a table that is missing.
+ * current is left as it is. Where a unique key is missing they look at the rows too, and a key
+ * that the stored rows break is not tried. Apart from the page fill setting, which is a single
+ * statement, each step, key or index goes in within its own transaction, and one that fails does
+ * not take the others with it. upgradeAtLogin sets the order: tables and columns come first,
+ * because the key and index passes skip a table that is missing.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -58,6 +59,46 @@
     kUniqueBetSerial,
 };
 
+// The names of a catalogue list, in its order.
+QStringList nameList(const std::vector<const char*>& names) {
+  QStringList list;
+  for (const char* n : names) list << QString::fromUtf8(n);
+  return list;
+}
+
+// The names quoted and joined, as a key and a GROUP BY both take them.
+QString quotedList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& n : names) quoted << Dialect::quote(n);
+  return quoted.join(QStringLiteral(", "));
+}
+
+// Whether stored rows already break a unique key over the columns. With a condition, as a partial
+// key has, only the rows where it holds are compared.
+// A failed search counts as no duplicates: the key is then tried, and the database itself decides.
+bool holdsDuplicates(Database& db, const QString& table, const QStringList& columns,
+                     const QString& condition = QString()) {
+  QStringList tests;
+  if (!condition.isEmpty()) tests << QStringLiteral("(%1)").arg(condition);
+  // A unique index accepts any number of rows with NULL in one of its columns, while GROUP BY puts
+  // the NULLs into one group, so such rows are left out of the search.
+  for (const QString& c : columns) tests << QStringLiteral("%1 IS NOT NULL").arg(Dialect::quote(c));
+  const auto found = scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1%4")
+                                    .arg(Dialect::quote(table), tests.join(QStringLiteral(" AND ")),
+                                         quotedList(columns), db.dialect().limit(1)));
+  return found && found->isValid();
+}
+
+// Whether a unique key over the columns can be made: the table has all of them, and no stored rows
+// break the key. The columns are tested first, as a search over a missing one would itself fail.
+bool canTakeKey(Database& db, const QString& table, const QStringList& columns,
+                const QString& condition = QString()) {
+  const QStringList have = columnNames(db, table);
+  if (!std::all_of(columns.begin(), columns.end(), [&](const QString& c) { return have.contains(c); }))
+    return false;
+  return !holdsDuplicates(db, table, columns, condition);
+}
+
 // Whether a one-column unique index (or constraint) already covers the column.
 bool hasUniqueKey(Database& db, const QString& table, const QString& column) {
   // to_regclass parses its text as an SQL identifier, hence the quoted table name, while attname
@@ -96,7 +137,10 @@
   if (have.isEmpty()) return false;
   if (step.uniqueColumn) {
     const QString column = QString::fromUtf8(step.uniqueColumn);
-    return have.contains(column) && !hasUniqueKey(db, table.qname(), column);
+    // The rows come last, so that a book that has the key is not searched at every login. While
+    // duplicates are stored the step is not run, and it is looked at again the next time.
+    return have.contains(column) && !hasUniqueKey(db, table.qname(), column) &&
+           !holdsDuplicates(db, table.qname(), QStringList{column});
   }
   // Columns of one step go in together or not at all: one already there stops the step.
   for (const char* name : step.addColumns)
@@ -114,7 +158,8 @@
     // For the bet serial this gives 下注資料_編號_key, the pattern PostgreSQL uses when it names a
     // one-column UNIQUE constraint itself.
     const QString column = QString::fromUtf8(step.uniqueColumn);
-    // Fails, and changes nothing, while duplicates are stored.
+    // stepNeeded looked for duplicates before the transaction began. If another station stores one
+    // in between, this fails and changes nothing.
     if (!execute(db, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                          .arg(Dialect::quote(table->qname() + QLatin1Char('_') + column + QStringLiteral("_key")),
                               Dialect::quote(table->qname()), Dialect::quote(column))))
@@ -186,26 +231,26 @@
   return n && n->toInt() > 0;
 }
 
-// Returns the tables that got a key. While a table holds duplicates its index cannot be made; it
-// is passed over and tried again on the next run. The separate transactions matter on the server,
-// where a failed statement makes PostgreSQL refuse the rest of its transaction.
+// Returns the tables that got a key. While a table holds duplicates, or lacks a column of the key,
+// its index cannot be made; it is passed over without a try and looked at again on the next run.
+// A statement can still fail, for one when another station stores a duplicate after the search.
+// The separate transactions matter then on the server, where a failed statement makes PostgreSQL
+// refuse the rest of its transaction.
 QStringList UniqueKeyUpgrade(Database& db) {
   QStringList added;
   const QStringList existing = tableNames(db);
   for (const TableDef& t : mainTables()) {
     if (t.uniqueKey.empty() || !existing.contains(t.qname())) continue;
-    QStringList columns, quoted;
-    for (const char* k : t.uniqueKey) {
-      columns << QString::fromUtf8(k);
-      quoted << Dialect::quote(QString::fromUtf8(k));
-    }
+    const QStringList columns = nameList(t.uniqueKey);
     if (hasUniqueIndex(db, t.qname(), columns)) continue;
+    // Before the transaction, which would hold the write lock on SQLite.
+    if (!canTakeKey(db, t.qname(), columns)) continue;
     Transaction tx(db);
     if (!tx.started()) continue;
     if (!execute(db, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                          .arg(Dialect::quote(t.qname() + QStringLiteral("_") + columns.join(QStringLiteral("_")) +
                                              QStringLiteral("_key")),
-                              Dialect::quote(t.qname()), quoted.join(QStringLiteral(", ")))))
+                              Dialect::quote(t.qname()), quotedList(columns))))
       continue;
     if (tx.commit()) added << t.qname();
   }
@@ -214,6 +259,8 @@
     // Partial keys are looked up by name, because on the server their definition goes on with a
     // WHERE clause after the columns, which hasUniqueIndex does not expect.
     if (!existing.contains(table) || hasIndex(db, QString::fromUtf8(k.name))) continue;
+    // Rows outside the key's condition may repeat, so the search goes by the same condition.
+    if (!canTakeKey(db, table, nameList(k.columns), QString::fromUtf8(k.where))) continue;
     Transaction tx(db);
     if (!tx.started() || !execute(db, createPartialKeyStatement(k))) continue;
     if (tx.commit()) added << table;
